While a report runs, the print window processes all pending window events every time the report yields, and reports yield between single pieces of text. That is far more often than a message blinking every 300 ms needs, and it slows long reports. Run the events much less often during a report, a few hundredths of a second late at most between yields. The message must keep blinking, and input that arrives during the report must still meet the disabled buttons.

Form_Load installs a yield function that calls QCoreApplication::processEvents() unconditionally. The report engine calls that function between the pieces it prints, so the number of event loop passes grows with the amount of text in the report. Each pass asks the platform for input, checks timers and delivers whatever is queued, even when nothing has happened since the previous piece. The one thing the comment asks of these passes is that the blinking message keeps going, and comPrintStart_Click sets tmrLight to 300 ms.

I limit the passes by time rather than by a count of yields. A count would suit one medium and not the other, because a piece written to a text file probably costs much less than one drawn on a page. With a 40 ms gap measured by QElapsedTimer, a blink is late by a small part of its 300 ms period, and a yield inside the gap costs one clock read. I start the gap after processEvents() returns, so a slow repaint does not use up the gap and trigger another pass at once. The engine itself stays unaware of this, since the yield function is already the page's own choice.

Two boundaries need care. The first yield of a job has to run the events immediately, so that "Now Printing!" and the disabled buttons get painted even when the previous job ended a moment ago. For that reason the timer is invalidated just before the report starts, which is also after the file dialog has closed. The other boundary is the end of the job. If a click arrives after the last pass and stays queued, it would be delivered once subReadyState has enabled the buttons again, and could start a second report. So when the latest yield was held back, one more pass runs right after the report returns, before tmrLight stops and while the buttons are still disabled. If no yield was held back, no extra pass happens, so a report that never yields still runs no events.

Take a report that yields at 0, 10, 20, 30, 45 and 50 ms, with passes that take negligible time. The present lambda runs processEvents() six times. With the gap, the yields at 0 and 45 ms run it, the one at 50 ms is held back, and the closing pass makes three in total. For a report that yields once, both versions run exactly one pass. The gain grows with the number of pieces per 40 ms, while a report whose pieces each take longer than that keeps a pass at every yield.

A test should pin down that a zero-delay timer queued before the start button is pressed fires while printing() is true, also for a second job started straight after the first. Another should post a click on a start button from late in a report and check that no second report follows. An exact number of passes depends on the machine's speed, so I would not assert one.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -44,6 +45,37 @@
   if (!home.endsWith('/')) home += '/';
   return cwd.startsWith(home) ? cwd : QDir::homePath();
 }
+
+// The window's events while a report runs. A report yields between its
+// pieces, far more often than the window needs: the events run at the job's
+// first yield and then once at least kGapMs have passed since the last time.
+class ReportEvents {
+ public:
+  void start() {
+    last_.invalidate();
+    held_ = false;
+  }
+  void yield() {
+    held_ = last_.isValid() && last_.elapsed() < kGapMs;
+    if (!held_) pass();
+  }
+  // Runs what the last yield held back, while the buttons are still disabled:
+  // a click made during the report must not press a button after it.
+  void finish() {
+    if (held_) pass();
+  }
+
+ private:
+  static constexpr qint64 kGapMs = 40;  // short beside the 300 ms blink
+  void pass() {
+    held_ = false;
+    QCoreApplication::processEvents();
+    last_.start();
+  }
+  QElapsedTimer last_;
+  bool held_ = false;
+};
+ReportEvents reportEvents;
 }  // namespace
 
 QPrinter& FrmPrintOut::printer() {
@@ -145,7 +177,7 @@
   closeTitleBox();
   printing::setPrinterSurfaceFactory([] { return std::make_unique<printing::QtPrintSurface>(printer()); });
   // The blinking message keeps going while a report runs.
-  printing::setYield([] { QCoreApplication::processEvents(); });
+  printing::setYield([] { reportEvents.yield(); });
 
   chkOutText->setChecked(vb::Val(readSetting(keys::OutPutText)) != 0);
   comPrinter->setEnabled(!chkOutText->isChecked());
@@ -311,8 +343,10 @@
       return;
     }
   }
+  reportEvents.start();
   if (index == 0) subPrintChannel(path);
   else subPrintAll(path);
+  reportEvents.finish();
   tmrLight->stop();
   if (toText) {
     // The folder is the chosen file's own folder, whatever its name holds.
